The MainQueueTest and TwoAppsTest fixtures can remove an app's temporary home while a worker thread is still tearing that app down, and tear-down writes settings there. Each fixture should finish only once its apps are completely gone, so tests cannot race or leave files behind.

MainQueueTest::TearDown only calls context.reset(), and TwoAppsTest::TearDown only calls resignCurrent() on the apps that remain. Neither is enough when a worker is still inside a task. The dispatch layer keeps the app alive for as long as a task runs, so the fixture's reference may not be the last one. The Context destructor then runs on the worker and saves the settings, while the main thread goes on to destroy the TempDir member home. Context documents this case: whoever removes the home must wait on tornDown(), because dropping the last reference is not a sufficient signal.

Take a detached task that posts its result to the main queue and is preempted before it returns. The test sees the result and ends. Today context.reset() leaves the worker's reference in place, TearDown returns at once, and the home can be removed before or during the final settings save. With the wait, TearDown takes the future first, drops its reference, and blocks until the worker has finished the destructor. If the test has already reset context, the pointer is empty and there is nothing to wait for.

I put this in one small helper, letGo, because both fixtures need the same sequence and the future has to be taken before the pointer is reset. Joining the workers is not an option for detached threads, and polling a weak pointer would be wrong because it expires before tear-down begins. The wait is bounded by kHangLimit and checked with EXPECT_EQ, so a leaked reference shows up as a failure instead of a hang.

In TwoAppsTest the wait has to come after the existing loop. That loop iterates over an initializer list that copies a and b, so waiting inside it would wait on references the loop itself holds. Both apps are still resigned first, then b is released before a, which matches the reverse order in which members are destroyed. The check in letGo runs after every test of both fixtures that has not already let go of its app, so I see no need for a separate test that tries to provoke the timing.

@@ -28,6 +28,17 @@
 namespace platform {
 namespace {
 
+// Lets go of `app` (if the test has not yet) and waits until it is torn down to the end: a worker still
+// inside a task for it may hold it last, and the tear-down there writes into the home, which the fixture
+// removes next.
+void letGo(std::shared_ptr<Context>& app) {
+    if (!app)
+        return;
+    const auto tornDown = app->tornDown();
+    app.reset();
+    EXPECT_EQ(tornDown.wait_for(kHangLimit), std::future_status::ready) << "something still holds the app";
+}
+
 // A fresh context on a manual clock, current for the length of the test.
 class MainQueueTest : public ::testing::Test {
 protected:
@@ -35,7 +46,7 @@
         context = Context::create({.home = home.path(), .clock = clock, .configFile = {}});
         context->makeCurrent();
     }
-    void TearDown() override { context.reset(); }
+    void TearDown() override { letGo(context); }
     RunLoop& loop() { return context->runLoop(); }
 
     TempDir home;
@@ -151,6 +162,9 @@
         for (const auto& app : {a, b})
             if (app)
                 app->resignCurrent();
+        // Only after the loop, whose list holds both apps.
+        letGo(b);
+        letGo(a);
     }
 };
 
